The tests for switching the sweep on over a manual position, and for seeking while it runs, use only the linear curve. With that curve, position and phase are the same number, so a sweep that confused the two would still pass. Please cover both situations with the curved shapes as well: the display should land on the requested position and then advance along the selected curve. Also check that a running one-shot sweep, switched off and on again, resumes where it stopped with each of the four curves. The existing checks must stay.

Both table-driven loops, the one for switching on and the one for seeking, pass `linear` as the curve argument of `setSweep`. Their `Case` structs carry a position and a mode but no curve. Everything these tables say about taking over a position is therefore said for one curve only.

That matters because the linear curve hides the step most likely to go wrong. To continue from a displayed position, the sweep needs the phase at which the curve reaches that position, and `invertMorphCurve` is declared for this purpose. With the linear curve the inverse returns its input, so code that skipped the inversion would give the same readings as correct code. I expect the private helper `phaseStartFor` in `MorphSweep` does the conversion, but these tables cannot confirm it.

An example shows the gap. Today the row with `morphPos` 50 and `oneShot` expects 50 at the switch and 100 after 16 beats, and it passes with or without an inversion. Now take 6.25 on the exponential curve, where the position is the square of the phase. The correct phase is 0.25, so the first block shows 6.25. If the position were used as the phase, the first block would show 0.0625 squared, which is about 0.39 on the display. The new row separates the two at once.

The same row also pins down the movement afterwards. Sixteen beats of a 32-beat sweep add 0.5 to the phase, which gives 0.75 and a display of 56.25. After 20 beats the phase is 0.875 and the display is 76.5625. For the logarithmic curve I start at 43.75, which is also phase 0.25, and expect 93.75 and then 98.4375. I choose these starting values because their phases and expected readings are exact binary fractions, so the existing 1e-6 tolerance can stay.

The seek table gets the same treatment, with one extra row for `sCurve`. A seek to 6.25 on the exponential curve should read 14.0625 four beats later, because the phase goes from 0.25 to 0.375. A seek to 43.75 on the logarithmic curve should reach 60.9375. For `sCurve` I use 50, the midpoint, where the phase is 0.5. Four beats later the phase is 0.625 and the display is 68.359375, whereas a linear sweep would show 62.5. Elsewhere the `sCurve` inverse is only approximate, so another position would need a looser tolerance in this table.

I add the curve as a column beside the mode and do not write separate loops for the curved shapes. The steps after the switch or the seek are identical for each curve, so a second loop would only repeat them. The existing rows get `linear` in the new column and keep their expected numbers. The failure messages print position and mode, and each new row has a combination that no other row in its table uses, so they still identify the failing case.

There are cases I deliberately leave out. A curved one-shot that reaches its end merely holds at 100 and says little about the inversion. A loop that lands exactly on its wrap point could read 0 or 100 depending on rounding. For a bounce that starts in the middle I would have to assume which half of the cycle it resumes on. All the new rows are therefore one-shot sweeps that stay below the end.

The off-and-on check joins both conversions: the displayed value becomes `morphPos`, and `morphPos` then has to become a phase again. After 1201 blocks the reading belongs to the start of the last block, which is 1200 times 0.02, or 24 beats, and so phase 0.75. The four curves show 75, 56.25, 84.375 and 93.75 there. The display should hold that value in the block that switches the sweep off and again in the block that switches it on. Four beats later, at phase 0.875, I expect 87.5, 76.5625, 95.703125 and 98.4375.

This test needs two tolerances. The first reading comes straight from the running sweep, so 1e-6 fits. The later readings pass through a float parameter, and for `sCurve` through the approximate inverse as well, so I use 1e-2 on the display's scale of 0 to 100. That is still far smaller than the error from a missing inversion: on the exponential curve, 0.5625 taken as a phase would show about 31.6, not 56.25.

One comment has to change with the seek table. It says that four beats move the sweep 12.5 further, which holds for the linear rows but not for the curved ones. I limit that statement to the linear curve and add the worked value for the exponential row. The worked comment below the switch-on table refers to starts at 50, 99.95 and 100, all of them linear rows, so it remains correct.

@@ -166,18 +166,21 @@
     struct Case
     {
         float morphPos;
-        int mode;
+        int mode, curve;
         double atSwitch, after16Beats, after20Beats;
     };
 
     // An eight-bar sweep: 32 beats; a block is 0.02 beats.
     const Case cases[] = {
-        { 50.0f, oneShot, 50.0, 100.0, 100.0 },
-        { 99.95f, oneShot, 0.0, 50.0, 62.5 },
-        { 100.0f, oneShot, 0.0, 50.0, 62.5 },
-        { 100.0f, loop, 0.0, 50.0, 62.5 },
-        { 100.0f, bounce, 100.0, 50.0, 37.5 },
-        { 0.0f, bounce, 0.0, 50.0, 62.5 },
+        { 50.0f, oneShot, linear, 50.0, 100.0, 100.0 },
+        { 99.95f, oneShot, linear, 0.0, 50.0, 62.5 },
+        { 100.0f, oneShot, linear, 0.0, 50.0, 62.5 },
+        { 100.0f, loop, linear, 0.0, 50.0, 62.5 },
+        { 100.0f, bounce, linear, 100.0, 50.0, 37.5 },
+        { 0.0f, bounce, linear, 0.0, 50.0, 62.5 },
+        // Both start at phase 0.25 of their curve and go on to phases 0.75 and 0.875.
+        { 6.25f, oneShot, exponential, 6.25, 56.25, 76.5625 },
+        { 43.75f, oneShot, logarithmic, 43.75, 93.75, 98.4375 },
     };
 
     // Worked, over 32 beats: from 50 the sweep adds 16/32 of its range in 800 blocks and holds at
@@ -188,7 +191,7 @@
         SweepRig rig (c.morphPos);
         EXPECT_NEAR (rig.processor->morphDisplay.load(), c.morphPos, 1e-4);
 
-        setSweep (*rig.processor, true, c.mode, linear);
+        setSweep (*rig.processor, true, c.mode, c.curve);
         // The 1e-6 tolerance means the block where the sweep turns on shows exactly the start
         // position, before any of its 0.02 beats count.
         EXPECT_NEAR (rig.displayAfter (1), c.atSwitch, 1e-6) << c.morphPos << " " << c.mode;
@@ -202,24 +205,28 @@
     struct Case
     {
         float seek;
-        int mode;
+        int mode, curve;
         double atSeek, fourBeatsLater;
     };
 
     const Case cases[] = {
-        { 25.0f, oneShot, 25.0, 37.5 },
-        { 100.0f, oneShot, 100.0, 100.0 },
-        { 100.0f, loop, 0.0, 12.5 },
-        { 100.0f, bounce, 100.0, 87.5 },
+        { 25.0f, oneShot, linear, 25.0, 37.5 },
+        { 100.0f, oneShot, linear, 100.0, 100.0 },
+        { 100.0f, loop, linear, 0.0, 12.5 },
+        { 100.0f, bounce, linear, 100.0, 87.5 },
+        { 6.25f, oneShot, exponential, 6.25, 14.0625 },
+        { 50.0f, oneShot, sCurve, 50.0, 68.359375 },
+        { 43.75f, oneShot, logarithmic, 43.75, 60.9375 },
     };
 
     // After 100 blocks (2 beats) a seek moves the display at the next block and the request goes
-    // back to -1. 200 blocks later the sweep has gone 4 beats, 4/32 = 12.5 further: loop wraps 100
-    // to 0 and then reaches 12.5, bounce falls from 100 to 87.5.
+    // back to -1. 200 blocks later the sweep has gone 4 beats, 4/32 = 12.5 further when linear:
+    // loop wraps 100 to 0 and then reaches 12.5, bounce falls from 100 to 87.5. On the other
+    // curves the phase moves by 0.125: exponential 6.25 is phase 0.25, and 0.375² is 14.0625 %.
     for (const auto& c : cases)
     {
         SweepRig rig;
-        setSweep (*rig.processor, true, c.mode, linear);
+        setSweep (*rig.processor, true, c.mode, c.curve);
         rig.runner.run (100);
 
         rig.processor->sweepSeekRequest = c.seek;
@@ -310,6 +317,38 @@
     }
 }
 
+TEST (MorphSweep, SwitchingOffAndOnAgainResumesOnTheCurve)
+{
+    struct Case
+    {
+        int curve;
+        double display, fourBeatsLater;
+    };
+
+    // 24 of 32 beats are phase 0.75, four more beats are phase 0.875.
+    const Case cases[] = {
+        { linear, 75.0, 87.5 },
+        { exponential, 56.25, 76.5625 },
+        { sCurve, 84.375, 95.703125 },
+        { logarithmic, 93.75, 98.4375 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SweepRig rig;
+        setSweep (*rig.processor, true, oneShot, c.curve);
+        EXPECT_NEAR (rig.displayAfter (1201), c.display, 1e-6) << c.curve;
+
+        // From here the position passes through the float morphPos and the inverse curve, which is
+        // approximate for sCurve, hence the wider tolerance.
+        setPlainValue (*rig.processor, "autoSweep", 0.0f);
+        EXPECT_NEAR (rig.displayAfter (1), c.display, 1e-2) << c.curve;
+        setPlainValue (*rig.processor, "autoSweep", 1.0f);
+        EXPECT_NEAR (rig.displayAfter (1), c.display, 1e-2) << c.curve;
+        EXPECT_NEAR (rig.displayAfter (200), c.fourBeatsLater, 1e-2) << c.curve;
+    }
+}
+
 TEST (MorphSweep, SwitchedOnWhileStoppedShowsTheManualPositionThenStartsFromA)
 {
     SweepRig rig (40.0f);
